The CSV export test for a period ends its period on 31 December, a week after the latest record, so it would still pass if the export dropped the last day. Pin both ends of the period, so that a boundary mistake cannot silently lose or add hours.

The period check exports with `AllRecords` set and a period from 1 to 31 December 2026, and expects the records of 1 and 24 December. Its comment claims only that the first day belongs to the period. That much is tested, because a record lies on `From`. No record lies on `To`, though, so the expected rows say nothing about the last day. `UsagePeriod` is defined as whole days with both ends included, and its `Contains` accepts a day when `day >= From && day <= To`. `FormatUsageCsv` probably relies on that function.

Suppose the upper comparison became `day < To`. With the present period, 24 December is still less than 31 December, so the record is kept and the check passes. If the period ends on 24 December instead, 24 is not less than 24, the record of the user per disappears, and the check fails as it should. With the correct comparison, both records stay, so the expected table needs no change. The fixture already has a record on 24 December, so I prefer moving the end of the period to adding a record on the 31st, which would probably affect other tests that load the same `kFile`.

The opposite mistake matters too: a period that reaches one day too far. The only dated record outside the present period is from February 2024, which is much too distant to reveal that. I therefore also move each end inward by one day in turn. A period from 2 to 24 December must give only the record of 24 December, and one from 1 to 23 December must give only that of 1 December. Each case leaves one record in place, so an export that wrongly came out empty would fail as well.

The comment has to name both boundary days now, while its remarks about February 2024 and the unreadable date still hold. The new cases go through `ExpectReadsBackAs` like the existing one, so the same independent reader judges them. The exporter itself needs no change, because its documented rule already includes both ends.

@@ -172,15 +172,26 @@
 
     UsageCsvSelection december;
     december.AllRecords = true;
-    // The first day belongs to the period, as the record of 1 December is kept. The record of
-    // February 2024 falls outside it, and the one whose date does not read is left out too, even
-    // though AllRecords is set.
-    december.Period = UsagePeriod{*EncodeDate(2026, 12, 1), *EncodeDate(2026, 12, 31)};
+    // Both ends belong to the period: it begins on the day of one record, 1 December, and ends on
+    // the day of another, 24 December, and both are kept. The record of February 2024 falls
+    // outside it, and the one whose date does not read is left out too, even though AllRecords is
+    // set.
+    december.Period = UsagePeriod{*EncodeDate(2026, 12, 1), *EncodeDate(2026, 12, 24)};
     std::string csv = FormatUsageCsv(rows, december, dates, CsvSeparator::Comma);
     ExpectReadsBackAs(csv,
                       {kHeader,
                        {"Web site", "Acme, Inc.", "7.50", "kari", "2026-12-01", "P-1", "Design", "plain", "Yes"},
                        {"Plan", "Ny\u00f8sk", "0.05", "per", "2026-12-24", "P-3", "Design", "", "Yes"}},
+                      ',');
+    // A period one day shorter at either end loses the record of that day and keeps the other.
+    december.Period = UsagePeriod{*EncodeDate(2026, 12, 2), *EncodeDate(2026, 12, 24)};
+    ExpectReadsBackAs(FormatUsageCsv(rows, december, dates, CsvSeparator::Comma),
+                      {kHeader, {"Plan", "Ny\u00f8sk", "0.05", "per", "2026-12-24", "P-3", "Design", "", "Yes"}},
+                      ',');
+    december.Period = UsagePeriod{*EncodeDate(2026, 12, 1), *EncodeDate(2026, 12, 23)};
+    ExpectReadsBackAs(FormatUsageCsv(rows, december, dates, CsvSeparator::Comma),
+                      {kHeader,
+                       {"Web site", "Acme, Inc.", "7.50", "kari", "2026-12-01", "P-1", "Design", "plain", "Yes"}},
                       ',');
 }
 
